Every ship's glass canopy has a base at one constant height, while the hull beneath it slopes down towards the nose. The front edge of the canopy therefore hangs in the air above the hull, and on the slimmer ships its corners also reach out past the hull's flat top. This shows in the two nearer levels of detail, the ones that have a canopy. The base should rest on the hull at both ends, with no gap, at each of those levels. Canopy length and crown height should stay as they are. Generated models for those levels will change accordingly.

Canopy builds an eight-cornered glass block from a height y, a z range, a half width w and a rise h. All four bottom corners get the same y, so the base is a horizontal plate. The hulls under it are not horizontal there, because each main body is a Loft whose `top` shrinks over its forward sections on the way to the nose. One constant height cannot match the hull at both ends, and at level 0 all the chosen values but DriftHopper's lie within 0.01 of it at the rear edge.

SwiftMk2 shows the effect clearly at level 0. Its canopy is called with y = -0.17 and runs from z = -0.05 to z = 0.45. The hull has a `top` of 0.17 at z = 0.1 and 0.1 at z = 0.5, so at z = 0.45 its upper surface lies at y = -0.10875. Since y points down, the front edge of the glass floats about 0.061 design units above the hull. That is large next to a canopy that only rises 0.14.

The same arithmetic gives a gap at the front for each of the other five ships. DriftHopper has the smallest one: its base is at -0.2, and the hull at z = 0.34 is at -0.174. BULWARK's cabin lies at -0.175 under the front edge at z = 0.38, while the base is at -0.21. So this is not one badly tuned call, but a consequence of describing the base with a single number.

There is a sideways version of the problem as well. The section comment in the mesh header says that `shoulder`, 0.6 by default, is how far out the upper corners sit, so the flat top reaches only 0.6 of the half width before the flank slopes away. On ViperX at z = 0.55 the hull is about 0.0793 half wide in total, yet the front corners of the canopy sit at 0.8 times 0.1, which is 0.08. They are wider than the whole nose at that point.

Retuning the y values cannot fix this. A lower y would cure the front edge only by burying the rear of the glass and pulling the crown down with it. Giving each call a second, hand-picked front height would work at level 0, but somebody would have to recompute it whenever a section is adjusted. It would also be wrong at level 1, where Level drops some inner sections and the hull surface moves.

That last point matters for the design. At level 1 the SwiftMk2 body goes straight from the section at z = -0.4 to the one at z = 0.5, so at z = -0.05 its top is about 0.149 instead of 0.173. The present base at -0.17 then floats at the rear too, by about 0.021. The canopy therefore has to look at the sections that are actually lofted at the current level, not at the full list in the design.

So I let each ship keep the result of Level in a local variable, loft the body from it, and hand the same vector to Canopy. A small function, DeckAt, finds the two sections on either side of a given z and interpolates linearly between them. It returns the height of the flat top and its half width, which is `w` times `shoulder`. Linear interpolation is the right choice because Loft joins consecutive sections with quads, so the edges of the flat top are straight lines between sections.

Canopy calls DeckAt once for z0 and once for z1 and places the rear and front corners at those two heights. Each pair of corners keeps its old half width if the flat top is wide enough, and is otherwise pulled in to the edge of the flat top. I considered keeping the full width and letting the corners slide down the flanks, but on ViperX the front corners would have no hull to land on. Limiting the base to the flat top is simpler and covers every design with one rule.

The base is also sunk by 0.01 below the surface, so that glass and hull overlap instead of sharing a plane. This covers a second small error: the base is straight from z0 to z1, while the hull can bend at a section in between. Where the hull bulges upwards between the ends, the base simply lies inside it. ViperX at level 0 bends very slightly the other way at z = 0.5, but only by about 0.0001, well within the 0.01.

I keep y and h as parameters, now for the crown alone. The crown corners stay at y - h and y - h * 0.6, with half widths taken from the original w. That way the highest point of each canopy and its profile from above the hull do not move, and only the glass between crown and hull gets deeper. The comment on Canopy has to say this, because y no longer describes the base.

With the new code, SwiftMk2 at level 0 gets front corners at y = -0.09875 and x = ±0.09675, where it has y = -0.17 and x = ±0.12 today. The rear corners go to y = -0.163 and x = ±0.1476, from y = -0.17 and x = ±0.15. The crown remains at -0.31 and -0.254. For ViperX the front corners move from y = -0.12 and x = ±0.08 to about y = -0.0505 and x = ±0.0476, which puts them just inside the nose.

Bulwark needs some care, because its first Loft is the mirrored pair of pods and not the body under the canopy. The cockpit sits on the second one, so that is the vector I keep and pass on. DeckAt uses the section's own `y` as well as `top`, so a body that is off the centre line would also be handled. If z lies beyond either end of the hull, it returns the end section, though none of the six canopies reaches that far.

The number of faces does not change, since the canopy is still one Block, and level 2 still gets no canopy at all. The z range is the same and the base only ever becomes narrower, so the scale that the race layout and the model writer take from ShipScale should not move. What does change is the generated content of the level 0 and level 1 models. If any check compares those models byte for byte, its expected data has to be regenerated; I still have to check whether one exists.

A useful test would build each ship at levels 0 and 1 and confirm that the box from Bounds has the same x and z extents and the same lowest y value as before, and that FaceCount is unchanged. The seating itself is harder to reach, because the faces of Mesh are private. A test could read the glass corners back from the output of Bytes and compare the front pair for SwiftMk2 with the values above.

@@ -30,52 +30,78 @@
 
 int Corners(int level) { return level == 2 ? 4 : 6; }
 
-// A glass canopy on the hull top at height y: a base from z0 to z1, `w` half wide, rising `h`.
-void Canopy(Mesh& m, double y, double z0, double z1, double w, double h) {
-    const double mid = z0 + (z1 - z0) * 0.35;
-    m.Block({P3{-w, y, z0}, P3{w, y, z0}, P3{w * 0.8, y, z1}, P3{-w * 0.8, y, z1}, P3{-w * 0.55, y - h, mid},
-             P3{w * 0.55, y - h, mid}, P3{w * 0.3, y - h * 0.6, z1 - (z1 - z0) * 0.15},
-             P3{-w * 0.3, y - h * 0.6, z1 - (z1 - z0) * 0.15}},
+// The flat top of a lofted body at one z: its height, and how far out it reaches on either side
+// before the flanks slope away.
+struct Deck {
+    double y, half;
+};
+
+// The deck of `hull` at z, on the straight line between the sections either side of it; beyond
+// the ends, that of the end section.
+Deck DeckAt(const std::vector<Section>& hull, double z) {
+    const auto deck = [](const Section& s) { return Deck{s.y - s.top, s.w * s.shoulder}; };
+    if (z <= hull.front().z) return deck(hull.front());
+    for (size_t i = 1; i < hull.size(); ++i) {
+        if (z > hull[i].z) continue;
+        const Deck a = deck(hull[i - 1]), b = deck(hull[i]);
+        const double t = (z - hull[i - 1].z) / (hull[i].z - hull[i - 1].z);
+        return Deck{a.y + (b.y - a.y) * t, a.half + (b.half - a.half) * t};
+    }
+    return deck(hull.back());
+}
+
+// A glass canopy seated on `hull`, the sections as lofted at this level. The base runs from z0 to
+// z1 along the hull's flat top, `w` half wide at the rear and narrower in front, or only as wide
+// as the flat top. The crown rises `h` above the height y, wherever the base lies.
+void Canopy(Mesh& m, const std::vector<Section>& hull, double y, double z0, double z1, double w, double h) {
+    constexpr double kSink = 0.01;  // the base lies this far inside the hull, so that no gap shows
+    const Deck rear = DeckAt(hull, z0), front = DeckAt(hull, z1);
+    const double rearY = rear.y + kSink, frontY = front.y + kSink;
+    const double rearW = std::min(w, rear.half), frontW = std::min(w * 0.8, front.half);
+    const double mid = z0 + (z1 - z0) * 0.35, fore = z1 - (z1 - z0) * 0.15;
+    m.Block({P3{-rearW, rearY, z0}, P3{rearW, rearY, z0}, P3{frontW, frontY, z1}, P3{-frontW, frontY, z1},
+             P3{-w * 0.55, y - h, mid}, P3{w * 0.55, y - h, mid}, P3{w * 0.3, y - h * 0.6, fore},
+             P3{-w * 0.3, y - h * 0.6, fore}},
             Paint::Glass);
 }
 
 // Ship 1: a cheap stubby pod with stub wings and one engine.
 void DriftHopper(Mesh& m, int level) {
-    m.Loft(Level({{-0.72, 0.30, 0.17, 0.13}, {-0.42, 0.36, 0.23, 0.16}, {0.02, 0.36, 0.23, 0.16}, {0.42, 0.27, 0.16, 0.12},
-                  {0.72, 0.13, 0.07, 0.07}, {0.84, 0, 0, 0}},
-                 level),
-           Paint::Hull, Paint::Trim, false, 0, Corners(level));
+    const auto hull = Level({{-0.72, 0.30, 0.17, 0.13}, {-0.42, 0.36, 0.23, 0.16}, {0.02, 0.36, 0.23, 0.16},
+                             {0.42, 0.27, 0.16, 0.12}, {0.72, 0.13, 0.07, 0.07}, {0.84, 0, 0, 0}},
+                            level);
+    m.Loft(hull, Paint::Hull, Paint::Trim, false, 0, Corners(level));
     m.Wing({{{0.3, -0.45}, {0.64, -0.38}, {0.64, -0.12}, {0.3, 0.04}}}, 0.03, level == 2 ? 0.02 : 0.06, Paint::Trim);
     m.Loft({{-0.95, 0.17, 0.13, 0.13, -0.02}, {-0.62, 0.2, 0.15, 0.15, -0.02}}, Paint::Trim, Paint::Glow, false, 0,
            Corners(level));
-    if (level < 2) Canopy(m, -0.2, -0.2, 0.34, 0.17, 0.15);
+    if (level < 2) Canopy(m, hull, -0.2, -0.2, 0.34, 0.17, 0.15);
     if (level == 0) m.Fin(0.64, {{{-0.38, 0.0}, {-0.12, 0.0}, {-0.2, -0.14}, {-0.38, -0.14}}}, 0.04, Paint::Hull);
 }
 
 // Ship 2: a plain dart with straight wings and twin engine pods.
 void SwiftMk2(Mesh& m, int level) {
-    m.Loft(Level({{-0.8, 0.22, 0.14, 0.12}, {-0.4, 0.26, 0.18, 0.13}, {0.1, 0.24, 0.17, 0.12}, {0.5, 0.15, 0.1, 0.08},
-                  {0.88, 0.05, 0.035, 0.035}, {1.0, 0, 0, 0}},
-                 level),
-           Paint::Hull, Paint::Trim, false, 0, Corners(level));
+    const auto hull = Level({{-0.8, 0.22, 0.14, 0.12}, {-0.4, 0.26, 0.18, 0.13}, {0.1, 0.24, 0.17, 0.12},
+                             {0.5, 0.15, 0.1, 0.08}, {0.88, 0.05, 0.035, 0.035}, {1.0, 0, 0, 0}},
+                            level);
+    m.Loft(hull, Paint::Hull, Paint::Trim, false, 0, Corners(level));
     m.Wing({{{0.22, -0.56}, {0.74, -0.5}, {0.74, -0.22}, {0.22, 0.02}}}, 0.02, level == 2 ? 0.02 : 0.05, Paint::Hull);
     m.Loft(Level({{-0.96, 0.1, 0.09, 0.09, 0.02}, {-0.5, 0.115, 0.1, 0.1, 0.02}, {-0.16, 0.06, 0.05, 0.05, 0.02}}, level),
            Paint::Trim, Paint::Glow, true, 0.36, Corners(level));
-    if (level < 2) Canopy(m, -0.17, -0.05, 0.45, 0.15, 0.14);
+    if (level < 2) Canopy(m, hull, -0.17, -0.05, 0.45, 0.15, 0.14);
     if (level == 0)
         m.Wing({{{0.72, -0.54}, {0.8, -0.54}, {0.8, -0.2}, {0.72, -0.2}}}, 0.0, 0.1, Paint::Trim);  // wing-tip rails
 }
 
 // Ship 3: sleek, with swept wings and two canted tail fins.
 void KestrelGt(Mesh& m, int level) {
-    m.Loft(Level({{-0.86, 0.2, 0.12, 0.1}, {-0.5, 0.24, 0.16, 0.11}, {0.0, 0.21, 0.15, 0.1}, {0.5, 0.12, 0.09, 0.07},
-                  {0.95, 0.035, 0.025, 0.02}, {1.12, 0, 0, 0}},
-                 level),
-           Paint::Hull, Paint::Trim, false, 0, Corners(level));
+    const auto hull = Level({{-0.86, 0.2, 0.12, 0.1}, {-0.5, 0.24, 0.16, 0.11}, {0.0, 0.21, 0.15, 0.1},
+                             {0.5, 0.12, 0.09, 0.07}, {0.95, 0.035, 0.025, 0.02}, {1.12, 0, 0, 0}},
+                            level);
+    m.Loft(hull, Paint::Hull, Paint::Trim, false, 0, Corners(level));
     m.Wing({{{0.2, -0.18}, {0.78, -0.74}, {0.78, -0.9}, {0.2, -0.72}}}, 0.03, level == 2 ? 0.02 : 0.04, Paint::Trim);
     m.Fin(0.17, {{{-0.84, -0.1}, {-0.52, -0.12}, {-0.76, -0.46}, {-0.94, -0.46}}}, 0.035, Paint::Hull, 0.45);
     m.Loft({{-1.0, 0.14, 0.1, 0.09}, {-0.76, 0.16, 0.11, 0.1}}, Paint::Trim, Paint::Glow, false, 0, Corners(level));
-    if (level < 2) Canopy(m, -0.15, -0.1, 0.42, 0.13, 0.13);
+    if (level < 2) Canopy(m, hull, -0.15, -0.1, 0.42, 0.13, 0.13);
     if (level == 0) m.Wing({{{0.08, 0.42}, {0.24, 0.34}, {0.24, 0.28}, {0.08, 0.26}}}, 0.02, 0.02, Paint::Trim);
 }
 
@@ -85,10 +111,12 @@
                   {0.86, 0.04, 0.04, 0.04}},
                  level),
            Paint::Hull, Paint::Glow, true, 0.38, Corners(level));
-    m.Loft(Level({{-0.72, 0.2, 0.2, 0.12}, {0.2, 0.22, 0.22, 0.12}, {0.6, 0.12, 0.12, 0.08}, {0.76, 0, 0, 0}}, level),
-           Paint::Hull, Paint::Trim, false, 0, Corners(level));
+    const auto cabin = Level({{-0.72, 0.2, 0.2, 0.12}, {0.2, 0.22, 0.22, 0.12}, {0.6, 0.12, 0.12, 0.08},
+                              {0.76, 0, 0, 0}},
+                             level);
+    m.Loft(cabin, Paint::Hull, Paint::Trim, false, 0, Corners(level));
     m.Wing({{{0.0, -0.56}, {0.36, -0.56}, {0.36, 0.16}, {0.0, 0.3}}}, 0.04, level == 2 ? 0.04 : 0.09, Paint::Trim);
-    if (level < 2) Canopy(m, -0.21, -0.15, 0.38, 0.17, 0.13);
+    if (level < 2) Canopy(m, cabin, -0.21, -0.15, 0.38, 0.17, 0.13);
     if (level == 0) {
         m.Fin(0, {{{-0.72, -0.2}, {-0.32, -0.2}, {-0.55, -0.4}, {-0.76, -0.4}}}, 0.06, Paint::Trim);
         m.Fin(0.38, {{{-0.55, -0.17}, {-0.2, -0.17}, {-0.35, -0.27}, {-0.55, -0.27}}}, 0.05, Paint::Trim);
@@ -97,24 +125,24 @@
 
 // Ship 5: a long needle round one big engine, small tail deltas and canards.
 void ViperX(Mesh& m, int level) {
-    m.Loft(Level({{-0.92, 0.16, 0.12, 0.1}, {-0.6, 0.2, 0.15, 0.11}, {-0.1, 0.15, 0.12, 0.09}, {0.5, 0.085, 0.065, 0.05},
-                  {1.05, 0.022, 0.016, 0.016}, {1.28, 0, 0, 0}},
-                 level),
-           Paint::Hull, Paint::Trim, false, 0, Corners(level));
+    const auto hull = Level({{-0.92, 0.16, 0.12, 0.1}, {-0.6, 0.2, 0.15, 0.11}, {-0.1, 0.15, 0.12, 0.09},
+                             {0.5, 0.085, 0.065, 0.05}, {1.05, 0.022, 0.016, 0.016}, {1.28, 0, 0, 0}},
+                            level);
+    m.Loft(hull, Paint::Hull, Paint::Trim, false, 0, Corners(level));
     m.Wing({{{0.15, -0.3}, {0.58, -0.8}, {0.58, -0.92}, {0.15, -0.86}}}, 0.02, level == 2 ? 0.02 : 0.035, Paint::Trim);
     m.Loft({{-1.08, 0.2, 0.17, 0.17}, {-0.72, 0.21, 0.18, 0.18}, {-0.5, 0.14, 0.12, 0.12}}, Paint::Trim, Paint::Glow,
            false, 0, Corners(level));
     m.Fin(0, {{{-0.72, -0.14}, {-0.42, -0.14}, {-0.78, -0.46}, {-0.92, -0.46}}}, 0.035, Paint::Hull);
-    if (level < 2) Canopy(m, -0.12, 0.0, 0.55, 0.1, 0.11);
+    if (level < 2) Canopy(m, hull, -0.12, 0.0, 0.55, 0.1, 0.11);
     if (level == 0) m.Wing({{{0.06, 0.58}, {0.27, 0.47}, {0.27, 0.41}, {0.06, 0.38}}}, 0.01, 0.025, Paint::Trim);
 }
 
 // Ship 6: a broad delta with wing-tip fins and three engines.
 void ZenithPrime(Mesh& m, int level) {
-    m.Loft(Level({{-0.8, 0.2, 0.15, 0.12}, {-0.3, 0.24, 0.2, 0.13}, {0.3, 0.18, 0.15, 0.1}, {0.8, 0.07, 0.05, 0.04},
-                  {1.06, 0, 0, 0}},
-                 level),
-           Paint::Hull, Paint::Trim, false, 0, Corners(level));
+    const auto hull = Level({{-0.8, 0.2, 0.15, 0.12}, {-0.3, 0.24, 0.2, 0.13}, {0.3, 0.18, 0.15, 0.1},
+                             {0.8, 0.07, 0.05, 0.04}, {1.06, 0, 0, 0}},
+                            level);
+    m.Loft(hull, Paint::Hull, Paint::Trim, false, 0, Corners(level));
     m.Wing({{{0.15, 0.46}, {0.82, -0.68}, {0.82, -0.86}, {0.15, -0.8}}}, 0.04, level == 2 ? 0.03 : 0.05, Paint::Hull);
     m.Fin(0.8, {{{-0.86, 0.0}, {-0.5, 0.0}, {-0.68, -0.36}, {-0.92, -0.36}}}, 0.04, Paint::Trim, 0.12);
     m.Loft({{-0.98, 0.13, 0.11, 0.11, -0.02}, {-0.72, 0.14, 0.12, 0.12, -0.02}}, Paint::Trim, Paint::Glow, false, 0,
@@ -122,7 +150,7 @@
     if (level < 2) {
         m.Loft({{-0.94, 0.09, 0.075, 0.075, 0.04}, {-0.6, 0.1, 0.085, 0.085, 0.04}}, Paint::Trim, Paint::Glow, true, 0.33,
                Corners(level));
-        Canopy(m, -0.19, -0.25, 0.4, 0.16, 0.16);
+        Canopy(m, hull, -0.19, -0.25, 0.4, 0.16, 0.16);
     }
     if (level == 0) m.Fin(0, {{{-0.75, -0.18}, {-0.4, -0.2}, {-0.62, -0.38}, {-0.8, -0.38}}}, 0.03, Paint::Trim);
 }
